A process kept to a CPU quota by cgroup v1 still gets a thread for every processor in its affinity mask, because only the cgroup v2 quota is read. In a container limited to two processors on a sixteen-core host, a pass then starts sixteen threads that take turns. The default thread count should respect the v1 CFS quota of the process's cgroup and of the cgroups above it, rounded up as the v2 quota is. A quota that is absent, unlimited or unreadable must remain no limit, and results under cgroup v2 must not change.

The quota side of processorThreads() comes from one static value, byQuota. It hands the text of /proc/self/cgroup to processorsAllowed, together with a lambda that reads cpu.max under /sys/fs/cgroup. processorsAllowed asks pathOf for the entry with the empty controller name, which is the v2 line "0::/path". Nothing there looks at the v1 cpu controller, whose quota lives in two files, cpu.cfs_quota_us and cpu.cfs_period_us, in a hierarchy of its own. On a v1 host the quota is therefore silently treated as absent.

Take a process whose /proc/self/cgroup has the line "4:cpu,cpuacct:/box/a" and no v2 line, with a quota of 200000 and a period of 100000, on a machine with sixteen processors that are all in the affinity mask. Today pathOf finds no v2 path, processorsAllowed returns the 256 it was given as the machine size, and the final std::min yields 16. With the v1 files read, 200000 over 100000 gives 2, so byQuota is 2 and processorThreads() returns 2. That matters beyond a single pass, since the web library also takes its shared thread count from processorThreads().

Two pieces of the existing code are exactly what v1 needs: the division rounded up in quotaProcessors, and the walk from a cgroup to the root in processorsAllowed. A v1 cgroup is held to the quotas of its ancestors just as a v2 one is. I prefer to pull both out into helpers rather than copy them, because two copies of the walk could drift apart on details such as the depth bound of 64 or the skipping of paths that contain "/..". The helpers are quotaOverPeriod and smallestQuota, and smallestQuota takes a function that gives one directory's quota.

A tempting alternative is to leave processorsAllowed alone and pass it a reader that glues the two v1 files into a "QUOTA PERIOD" string. It does not work directly, since processorsAllowed always looks up the v2 path, so I would also have to rewrite the cgroup text to fake a "0::" line. Changing the signature of processorsAllowed is out as well: it is declared in the header and the tests call it with four arguments. Keeping the v1 lookup internal and combining the two results in processorThreads() leaves that interface as it is.

Several limits now have to be combined where 0 means no limit, and a plain std::min would turn a missing quota into zero threads. A small function, smallerLimit, returns the smaller of two positive values and otherwise whichever one is positive. It serves the walk, the two v1 mount points, processorsAllowed and byQuota. In the last two the first argument is always at least 1, so the result cannot fall to 0.

The location of the v1 hierarchy needs some care. The cpu controller is commonly mounted together with cpuacct at /sys/fs/cgroup/cpu,cpuacct, with /sys/fs/cgroup/cpu as a symbolic link, but the link need not exist. I try both names and take the smaller limit. Where both lead to the same directory the same quota is read twice, which changes nothing, and a name that is missing reads as no limit.

Containers add another twist. The path in /proc/self/cgroup may be the host's, while the mount inside the container already starts at the container's own cgroup. Then /sys/fs/cgroup/cpu/box/a does not exist, but the walk goes on to the empty directory, which is the mount itself, and finds the container's quota there. This is a further reason to reuse the walk instead of reading only the directory that the path names.

An unlimited v1 cgroup has -1 in cpu.cfs_quota_us. wholeNumber returns -1 for any text that is not a plain whole number, and also accepts a line feed after the digits, so "-1", an empty read and garbage all end at the same check for quota <= 0 and give 0. Since wholeNumber takes at most 18 digits, the sum of quota and period fits in a long long. One thing I still have to check is that pathOf compares whole controller names, so that "cpu" does not match a cpuset line; its description suggests that it does.

For v2 the results stay the same. A cpu.max of "150000 100000" gives 249999 / 100000, which is 2, before and after. An empty path still returns before any directory is read. That is essential because the last line of processorThreads() passes an empty std::function, which would throw if it were called. My lambda in processorsAllowed only refers to readCpuMax and calls it inside the walk, so that case remains safe.

The v1 files are read inside the same static initialiser, so later calls still cost only the affinity query, and the comment about reading quotas once remains true. The existing cases for processorsAllowed already exercise the shared walk and rounding. Tests should pin down a quota on a parent that is smaller than the child's, a root path of "/", and a fractional quota that rounds up. The v1 reading itself depends on the real /sys, so it is best checked in a v1 container with a quota of two processors, where processorThreads() should not exceed 2.

@@ -21,6 +21,9 @@
 
 constexpr int kMostThreads = 256;
 
+// Where cgroup v1's cpu controller is mounted: often by both names, one a link to the other.
+constexpr const char* kCpuMounts[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+
 // The processors in the calling thread's affinity mask; 0 where it cannot be read.
 int affinityCount() {
   cpu_set_t set;
@@ -29,35 +32,66 @@
   return CPU_COUNT(&set);
 }
 
+// The smaller of two limits, each 0 for none.
+int smallerLimit(int one, int other) {
+  return one > 0 && other > 0 ? std::min(one, other) : std::max(one, other);
+}
+
+// Quota over period in processors, rounded up and at least 1; 0 where either is not a positive number.
+int quotaOverPeriod(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;  // "max" or -1, or not a quota
+  return int(std::clamp<long long>((quota + period - 1) / period, 1, kMostThreads));
+}
+
+// The smallest quota on the cgroup at `path`, 0 for none or for no path: a cgroup is held to its own
+// quota and to that of every cgroup above it. `quotaOf(dir)` gives a single cgroup's, "" the root.
+int smallestQuota(std::string path, const std::function<int(const std::string& dir)>& quotaOf) {
+  if (path.empty()) return 0;
+  if (path == "/") path.clear();
+  int smallest = 0;
+  for (int depth = 0; depth < 64; ++depth) {
+    if (path.find("/..") == std::string::npos) smallest = smallerLimit(smallest, quotaOf(path));
+    if (path.empty()) break;
+    path.resize(path.rfind('/'));
+  }
+  return smallest;
+}
+
 }  // namespace
 
 int quotaProcessors(std::string_view cpuMax) {
   while (!cpuMax.empty() && (cpuMax.back() == '\n' || cpuMax.back() == ' ')) cpuMax.remove_suffix(1);
   const size_t space = cpuMax.find(' ');
   if (space == std::string_view::npos) return 0;
-  const long long quota = wholeNumber(cpuMax.substr(0, space)), period = wholeNumber(cpuMax.substr(space + 1));
-  if (quota <= 0 || period <= 0) return 0;  // "max", or not a quota
-  return int(std::clamp<long long>((quota + period - 1) / period, 1, kMostThreads));
+  return quotaOverPeriod(wholeNumber(cpuMax.substr(0, space)), wholeNumber(cpuMax.substr(space + 1)));
 }
 
 int processorsAllowed(int machine, int affinity, std::string_view procSelfCgroup,
                       const std::function<std::string(const std::string& dir)>& readCpuMax) {
   int allowed = std::clamp(machine, 1, kMostThreads);
   if (affinity > 0) allowed = std::min(allowed, affinity);
-  std::string dir = cgroup::pathOf(procSelfCgroup, "");
-  if (dir.empty()) return allowed;
-  // A cgroup is held to its own quota and to that of every cgroup above it.
-  if (dir == "/") dir.clear();
-  for (int depth = 0; depth < 64; ++depth) {
-    if (dir.find("/..") == std::string::npos)
-      if (const int quota = quotaProcessors(readCpuMax(dir)); quota > 0) allowed = std::min(allowed, quota);
-    if (dir.empty()) break;
-    dir.resize(dir.rfind('/'));
-  }
-  return allowed;
+  const int quota = smallestQuota(cgroup::pathOf(procSelfCgroup, ""), [&readCpuMax](const std::string& dir) {
+    return quotaProcessors(readCpuMax(dir));
+  });
+  return smallerLimit(allowed, quota);
 }
 
 namespace {
+// The smallest cgroup v1 quota the process is held to, in processors; 0 for none. Version 1 keeps
+// quota and period in a file each, in the cpu controller's own hierarchy.
+int smallestCfsQuota(std::string_view procSelfCgroup) {
+  const std::string path = cgroup::pathOf(procSelfCgroup, "cpu");
+  int smallest = 0;
+  for (const char* mount : kCpuMounts) {
+    const int quota = smallestQuota(path, [mount](const std::string& dir) {
+      const std::string files = mount + dir + "/cpu.cfs_";
+      return quotaOverPeriod(wholeNumber(firstOf(files + "quota_us")), wholeNumber(firstOf(files + "period_us")));
+    });
+    smallest = smallerLimit(smallest, quota);
+  }
+  return smallest;
+}
+
 thread_local int capOfThread = 0;  // 0: none
 }  // namespace
 
@@ -65,9 +99,13 @@
   // The cgroups' quotas are read once: a pass is started at every table's build, and the files
   // would cost it more than its counting at small sizes. The affinity mask is asked each time (one
   // system call), as taskset may change it while the program runs.
-  static const int byQuota =
-      processorsAllowed(kMostThreads, 0, firstOf("/proc/self/cgroup"),
-                        [](const std::string& dir) { return firstOf("/sys/fs/cgroup" + dir + "/cpu.max"); });
+  static const int byQuota = [] {
+    const std::string self = firstOf("/proc/self/cgroup");
+    const int byCpuMax =
+        processorsAllowed(kMostThreads, 0, self,
+                          [](const std::string& dir) { return firstOf("/sys/fs/cgroup" + dir + "/cpu.max"); });
+    return smallerLimit(byCpuMax, smallestCfsQuota(self));
+  }();
   return std::min(processorsAllowed(int(std::thread::hardware_concurrency()), affinityCount(), {}, {}), byQuota);
 }
 
